`encodeJpeg` can only honour `JpegOptions::scanCount` for `JpegColour::Rgb`. Asking for a Grey or Cmyk fixture with a scan count fails the test with an encoding error, although both kinds can be stored progressively. An Rgb request above 2080 scans has the opposite problem: it quietly yields 2080. Scan counts should work for Grey, Rgb and Cmyk alike, and a count larger than the colour kind can supply should fail the test and say what the limit is. Tests that count scans need exactly the number they ask for. Rgb fixtures within the limit must stay as they are.

The scan script is built by `scanScript`, which receives only a count. It knows nothing about the colour kind, yet it has a component count built in twice. The DC scan is pushed as `{3, {0, 1, 2, 0}, 0, 0, 0, 0}`, and the AC loop runs `component` from 0 to 2. That describes an Rgb fixture, which libjpeg stores as three components, and neither of the other two kinds.

`encodeJpegGuarded` does know the difference. Its `components` array gives 3, 1 and 4 input components for Rgb, Grey and Cmyk. With `jpeg_set_defaults`, a JCS_GRAYSCALE input is stored as one component and a JCS_CMYK input as four. The script therefore contradicts the image it is attached to whenever the colour is not Rgb.

Take Grey with `scanCount` 1. Today the script has one entry that names components 0, 1 and 2, while the image has only component 0. libjpeg validates a custom script in `jpeg_start_compress` and treats an unknown component index as a fatal error. The encoder then ends on its error path, which records a test failure and returns an empty string.

Cmyk fails for a different reason. With `scanCount` 5, the DC scan covers components 0 to 2 and the four AC scans belong to component 0, so component 3 never gets a DC scan. libjpeg requires DC data for every component, so it refuses this script as well. No larger count helps, because the loop never reaches component 3.

There is a second mismatch at the upper end. The loop returns early when the script size equals `count`, but if `count` is never reached, the function simply returns everything it has built. For Rgb that is 1 + 63 * 3 * 11 = 2080 scans, so a request for 3000 yields 2080 without a word. The header promises exactly the requested number, with 2080 as the maximum, so a test that relies on a larger count would be testing something other than it believes.

These two problems have to be solved together. Once Grey works, its complete script is much shorter: 1 + 63 * 11 = 694 scans. A Grey request for 2080, which looks legitimate next to the documented maximum, would be cut to 694 silently if I only corrected the component count. Cmyk goes the other way and can reach 1 + 4 * 693 = 2773.

The fix is to make the component count a property of the colour kind and to use it in each place that needs it. A small `componentCount` returns 3, 1 or 4, and `encodeJpegGuarded` takes `input_components` from it instead of from its own array. The script and the image header then cannot drift apart again. The colour space array stays where it is, since nothing else needs it.

I considered passing `info.num_components` to `scanScript`, because libjpeg has filled it in by then. That would fix the script, but the limit check belongs before any libjpeg call, where that field has no value yet. The check needs the count from the `JpegColour` value anyway, so one function serving both is simpler. Clamping the count for each kind is no answer either, because it would keep the silent shortfall.

In `scanScript` the DC entry becomes a zero-initialised `jpeg_scan_info` whose `comps_in_scan` and `component_index` are filled from the component count. Zero is the right value for Ss, Se, Ah and Al in a full-precision DC scan, and unused index slots stay 0. For Rgb this gives three components with indices 0, 1, 2, 0, the same values as the present literal. The AC loop keeps its nesting and only its bound changes, so the Rgb script is the same for every count up to 2080.

For Grey with `scanCount` 12, the new script has a DC scan naming component 0 only, followed by eleven scans for coefficient 1 with `shift` going from 10 down to 0. The twelfth entry completes the script, and the size check stops the loop at the start of coefficient 2. For Cmyk with `scanCount` 5, the DC scan names components 0 to 3, and four AC scans of component 0 follow. Every component has its DC data, so libjpeg accepts both.

The limit check goes at the top of `encodeJpeg`, before the encoder exists. If `scanCount` is above the full script length, the function calls `ADD_FAILURE` with the requested count and the limit, then returns an empty string. That is the outcome the opening comment already describes for errors, so callers see a familiar result with a more useful message. Doing it there also keeps the gtest streaming out of the function that a longjmp may leave. The comment at the top of the file should mention this case, since the failure no longer comes only from libjpeg.

The boundaries are worth stating. A count of 0 means no custom script, and it is never above the limit, so such fixtures take the same path as now; the output tests already encode a Grey JPEG this way, without a scan count. A count equal to the limit passes the check, and the loops then run out exactly when the script is complete. A count one higher fails. The only request that yields a file today and will not afterwards is an Rgb one above 2080, which the header already rules out. I expect no test to pass one, but that should be checked by searching for `scanCount`.

The header's remark about 2080 remains correct for Rgb. It is generous for Grey, where the new message gives the real limit of 694, and conservative for Cmyk. I leave the header alone, as nothing about the interface changes, and I put the three limits in the comment beside the length calculation.

A test should encode Grey and Cmyk with a `scanCount` of 1 and of 12, and count the SOS markers in the result to confirm the exact number. Decoding a fixture with the full 694 or 2773 scans should give colours close to the raster. For Rgb, 2080 should still produce 2080 scans, while 2081 should raise the nonfatal failure and return an empty string. That last case can use gtest's `EXPECT_NONFATAL_FAILURE`, matching on the limit in the message.

@@ -18,13 +18,16 @@
 // report fatal errors through callbacks that longjmp back to the setjmp in runJpegEncoder or
 // runPngEncoder. The library calls therefore run in a separate noinline function, and every buffer
 // the libraries touch lives in an encoder struct, whose destructor frees it on either outcome.
-// encodeJpeg and encodePng record a test failure and return an empty string on error; encodeGif
-// checks each giflib result and still returns whatever was written.
+// encodeJpeg and encodePng record a test failure and return an empty string on error; encodeJpeg
+// does so too, before it calls libjpeg, when scanCount is more than the colour kind has scans.
+// encodeGif checks each giflib result and still returns whatever was written.
 constexpr int kExifMarker = JPEG_APP0 + 1;
 // This is the bit position of the first AC scan for a coefficient; each later scan refines one
 // lower bit down to 0, giving 11 scans per coefficient and component.
 constexpr int kFirstRefinementShift = 10;
 constexpr int kCoefficients = 64;
+// The AC scans of one component: 63 coefficients with 11 scans each, which makes 693.
+constexpr int kAcScansPerComponent = (kCoefficients - 1) * (kFirstRefinementShift + 1);
 
 // Owns everything libjpeg uses across one compression, including the scan script that
 // info.scan_info points at, the row buffer and the EXIF bytes. Heap-owning members live here
@@ -52,19 +55,47 @@
     std::longjmp(static_cast<JpegEncoder*>(info->client_data)->jump, 1);
 }
 
-// The DC scan, then one scan per AC coefficient and colour component, each coefficient sent
+// The components of a JPEG of this colour kind. libjpeg takes as many samples per pixel as it
+// stores components for all three kinds, so this serves the input rows and the scan script alike.
+int componentCount(JpegColour colour) {
+    switch (colour) {
+    case JpegColour::Rgb:
+        return 3;
+    case JpegColour::Grey:
+        return 1;
+    case JpegColour::Cmyk:
+        return 4;
+    }
+    return 0;
+}
+
+// The most scans scanScript can supply, which is the DC scan and all AC scans: 2080 for Rgb, 694
+// for Grey and 2773 for Cmyk.
+int fullScriptLength(JpegColour colour) {
+    return 1 + componentCount(colour) * kAcScansPerComponent;
+}
+
+// The DC scan, then the scans of each AC coefficient and colour component, each coefficient sent
 // completely (bit 10 first, down to bit 0) before the next, cut off after count scans. Sending
-// the low coefficients whole keeps the decoder from smoothing over missing bits.
-std::vector<jpeg_scan_info> scanScript(int count) {
+// the low coefficients whole keeps the decoder from smoothing over missing bits. The script names
+// exactly the components of the colour kind, because libjpeg refuses one that names others or
+// leaves a component without its DC scan. count must not exceed fullScriptLength(colour).
+std::vector<jpeg_scan_info> scanScript(JpegColour colour, int count) {
+    const int components = componentCount(colour);
     std::vector<jpeg_scan_info> script;
-    // The fields are the component count, component indices, Ss, Se, Ah and Al, which makes this a
-    // full-precision DC scan over all three components.
-    script.push_back({3, {0, 1, 2, 0}, 0, 0, 0, 0});
+    // Ss, Se, Ah and Al stay 0, which makes this a full-precision DC scan over all components.
+    jpeg_scan_info dc{};
+    dc.comps_in_scan = components;
+    for (int component = 0; component < components; ++component) {
+        dc.component_index[component] = component;
+    }
+    script.push_back(dc);
+    // The fields of the AC scans are the component count, component indices, Ss, Se, Ah and Al.
     for (int k = 1; k < kCoefficients; ++k) {
-        for (int component = 0; component < 3; ++component) {
+        for (int component = 0; component < components; ++component) {
             for (int shift = kFirstRefinementShift; shift >= 0; --shift) {
-                // The full script is 1 + 63 * 3 * 11 = 2080 scans; a count of 1 yields only the DC
-                // scan.
+                // A count of 1 yields only the DC scan; for a count of fullScriptLength the loops
+                // run to their end instead.
                 if (static_cast<int>(script.size()) == count) {
                     return script;
                 }
@@ -117,12 +148,10 @@
     auto& info = encoder.info;
     info.image_width = static_cast<JDIMENSION>(raster.width);
     info.image_height = static_cast<JDIMENSION>(raster.height);
-    // Indexed by the JpegColour value, so these arrays must follow the enum order Rgb, Grey, Cmyk.
-    const int components[] = {3, 1, 4};
+    info.input_components = componentCount(options.colour);
+    // Indexed by the JpegColour value, so this array must follow the enum order Rgb, Grey, Cmyk.
     const J_COLOR_SPACE spaces[] = {JCS_RGB, JCS_GRAYSCALE, JCS_CMYK};
-    const auto kind = static_cast<std::size_t>(options.colour);
-    info.input_components = components[kind];
-    info.in_color_space = spaces[kind];
+    info.in_color_space = spaces[static_cast<std::size_t>(options.colour)];
     // jpeg_set_defaults chooses its settings from in_color_space, so the fields above must be set
     // first; everything after this line overrides those defaults.
     jpeg_set_defaults(&info);
@@ -140,7 +169,7 @@
     // A custom script replaces any script from jpeg_simple_progression; it is kept in the encoder
     // because scan_info only points at it.
     if (options.scanCount > 0) {
-        encoder.script = scanScript(options.scanCount);
+        encoder.script = scanScript(options.colour, options.scanCount);
         info.scan_info = encoder.script.data();
         info.num_scans = static_cast<int>(encoder.script.size());
     }
@@ -316,6 +345,14 @@
 } // namespace
 
 std::string encodeJpeg(const Raster& raster, const JpegOptions& options) {
+    // A shorter script than requested would leave the test checking something else, so a count out
+    // of reach is a failure here.
+    const int scanLimit = fullScriptLength(options.colour);
+    if (options.scanCount > scanLimit) {
+        ADD_FAILURE() << "scanCount is " << options.scanCount << ", but this colour kind has at most "
+                      << scanLimit << " scans";
+        return {};
+    }
     JpegEncoder encoder;
     // The error manager and client_data are set before any libjpeg call; jpeg_CreateCompress keeps
     // err and client_data while it clears the rest of the struct.
